ModifySampleBytes can return false and still leave the file changed. When a patch in the list is refused, for instance because its bytes lie outside the sample, patches from earlier in the list may already be in the file. Whether they are depends on how far apart the patches lie and in what order they come. A caller that gets false cannot tell an untouched file from a half-modified one. A list with a refused patch anywhere in it should leave the file's bytes exactly as they were. Lists whose patches are all valid should give the same result as today.

ModifySampleBytes takes a list of patches and works through it in groups. The inner loop calls Locate for one patch after another until a patch lies before its predecessor or would stretch the span past kWindow, which is 1 MiB. The method then reads the span, applies the group's patches to the buffer, writes the buffer back and starts the next group. Checking and writing therefore alternate: the second group, apart from its first patch, is only checked after the first one has been written.

That alternation is the cause of the problem. When Locate refuses a patch, the method returns false at once, and everything written for previous groups stays in the file. The comment above the patching loop says so openly: groups already written stay written when a later patch is refused. The return value is a plain bool, so the caller learns neither which patch was refused nor how many groups were written before it.

The result also depends on something the caller does not control. Suppose a list holds one valid patch at file position 100 and then a refused one. The inner loop locates the first, fails on the second and returns before any read or write, so the file is untouched. Now put a valid one-byte patch at position 2000000 between them. Its last byte ends 1999901 bytes after position 100, which is more than 1048576, so the first group closes with only the patch at 100 and is written. The next group accepts the patch at 2000000, meets the refused one and returns false. The value at 100 is now in the file and the value at 2000000 is not.

Order has the same effect as distance. With valid patches at 500 and then 50, followed by a refused one, the step back to 50 ends the first group, so the byte at 500 is written before the refusal is found. In both examples the caller gets the same false as in the short list, but the file is in a different state. Under the new code all three lists return false while the file is still untouched, because no write happens until every patch in the list has been located.

I want the whole list checked first, then written. A first loop runs Locate over all patches and stores each position and width in places. If any call fails, the method returns false, and at that point it has neither read nor written anything. Only a list that passes completely reaches the loop that does the I/O. A refusal is a property of the list and the sample tables, so nothing in the file's contents has to be read to find it.

One alternative is to go the other way and write the patches that precede the refused one, so that the outcome at least stops depending on the grouping. I reject that because the caller still gets only a bool and would not know where the list stopped. It would also change the short case, where a refusal inside the first group leaves the file alone today. Another alternative is to undo the earlier groups after a refusal. That needs the old bytes kept for every group, plus further writes that can fail themselves, all to repair something that can be avoided.

I could also run Locate once as a pure check and again while grouping, which would store nothing. That costs a second sample lookup for every patch, and the two passes would have to stay in agreement. Storing the places is cheap: on a 64-bit build a PatchPlace takes 16 bytes, and an hour of stereo audio holds about 340000 nodes, so the vector comes to roughly 5.4 MB for the length of the call. The present loop also locates the patch that ends a group twice, once when it breaks off and once when the next group begins. That repetition goes away.

Once all the places are known, grouping needs neither the track nor the patches, only positions and widths. I therefore move it into a small function in an unnamed namespace, GroupFrom, which takes the places and the index of the group's first one and returns the index after its last one together with the span. The struct for a place and kWindow move there too. No private member is needed, so the class declaration stays as it is. The I/O loop then reads plainly: get a group, read its span, apply its patches, write it back.

The grouping rule itself must not shift. A group always contains its first place, and it ends before a place that starts earlier than the one just before it, or whose end lies more than kWindow from the group's begin. The span's end is still the largest end seen so far. That matters when a two-byte patch is followed by a one-byte patch at the same position, because the later one ends earlier. For patches at 100 with two bytes, 500 with one byte and then 50, both versions read 401 bytes from 100 and start a new group at 50.

Patches within a group still run in list order on one buffer, so two neighbours sharing a byte both take effect. The index i now advances in the patching loop itself and stands at the start of the next group when the write is done, which makes the separate assignment from j unnecessary. An empty list still returns true without touching the file, since neither loop runs.

Locating everything first does not cover a failing disk. If a read or write fails on a later group, the earlier groups remain written, and a failed write may itself have stored part of its span. I keep that behaviour and reword the comment so that it speaks of a failed read or write and no longer of a refused patch. The gain code already tests the returned bool, and it probably abandons its copy on false, but that still has to be checked. The description at the top of the file also gains a sentence about locating the whole list first.

A test should use a file whose samples reach beyond 1 MiB, pass a valid patch near the start, a valid one more than 1 MiB later and then one outside its sample, and expect false with every byte of the file unchanged. A second case should use a step backwards in place of the distance, which works with a tiny file. It is also worth comparing a fully valid list that spans several groups with the same patches made one at a time through ModifySampleByte, since that pins down the moved grouping code.

@@ -2,8 +2,9 @@
  * Patches single bytes of stored samples in an MPEG-4 file. Mp4File supplies the sample tables,
  * and a separate read-write descriptor does the positioned I/O. Locate turns a sample id and byte
  * offset into a file position and a width, checked against the sample's size. Patch merges a value
- * into those bytes, and the two Modify methods read, patch and write them back. Open must succeed
- * first, since every patch checks the descriptor.
+ * into those bytes, and the two Modify methods read, patch and write them back. ModifySampleBytes
+ * locates its whole list before it writes, so a refused patch leaves the file as it was. Open must
+ * succeed first, since every patch checks the descriptor.
  */
 #include "engine/formats/mp4/MP4MetaFile.h"
 
@@ -14,6 +15,48 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Patches that follow one another in the file within 1 MiB are made in
+// one read and one write of the bytes they span.
+constexpr int64_t kWindow = 1 << 20;
+
+// Where the bytes of one patch lie in the file, and how many there are.
+struct PatchPlace {
+    int64_t m_nAt;
+    size_t m_nWidth;
+};
+
+// Consecutive patches of a list that share one read and one write.
+struct PatchGroup {
+    size_t m_nNext;   // index after its last patch
+    int64_t m_nBegin; // the span of the file it covers, end excluded
+    int64_t m_nEnd;
+};
+
+int64_t EndOf(const PatchPlace& place)
+{
+    return place.m_nAt + static_cast<int64_t>(place.m_nWidth);
+}
+
+// The group that starts at index `first`, which must be below places.size().
+PatchGroup GroupFrom(const std::vector<PatchPlace>& places, size_t first)
+{
+    PatchGroup group{first + 1, places[first].m_nAt, EndOf(places[first])};
+    for (; group.m_nNext < places.size(); ++group.m_nNext) {
+        const PatchPlace& place = places[group.m_nNext];
+        // A group ends when a patch lies before the previous one or would stretch the span
+        // past 1 MiB. For example, patches at 100 (two bytes), 500 and then 50 share one read
+        // of the 401 bytes from 100, and a new group starts at 50.
+        if (place.m_nAt < places[group.m_nNext - 1].m_nAt || EndOf(place) - group.m_nBegin > kWindow)
+            break;
+        group.m_nEnd = std::max(group.m_nEnd, EndOf(place));
+    }
+    return group;
+}
+
+} // namespace
 
 MP4MetaFile::~MP4MetaFile()
 {
@@ -85,47 +128,29 @@
 
 bool MP4MetaFile::ModifySampleBytes(size_t track, const std::vector<GainNode>& patches)
 {
-    // Patches that follow one another in the file within 1 MiB are made in
-    // one read and one write of the bytes they span.
-    constexpr int64_t kWindow = 1 << 20;
-    struct Place {
-        int64_t m_nAt;
-        size_t m_nWidth;
-    };
-    std::vector<Place> places;
+    // Every patch is located before the first write, so a refused one leaves the file as it was,
+    // wherever it stands in the list.
+    std::vector<PatchPlace> places;
+    places.reserve(patches.size());
+    for (const GainNode& p : patches) {
+        PatchPlace place{};
+        if (!Locate(track, p.m_nSample, p.m_nByteOffset, p.m_nBits, &place.m_nAt, &place.m_nWidth))
+            return false;
+        places.push_back(place);
+    }
     std::vector<uint8_t> window;
     size_t i = 0;
-    while (i < patches.size()) {
-        places.clear();
-        int64_t begin = 0;
-        int64_t end = 0;
-        size_t j = i;
-        for (; j < patches.size(); ++j) {
-            const GainNode& p = patches[j];
-            Place place{};
-            if (!Locate(track, p.m_nSample, p.m_nByteOffset, p.m_nBits, &place.m_nAt, &place.m_nWidth))
-                return false;
-            const int64_t last = place.m_nAt + static_cast<int64_t>(place.m_nWidth);
-            // A group ends when a patch lies before the previous one or would stretch the span
-            // past 1 MiB. For example, patches at 100 (two bytes), 500 and then 50 share one read
-            // of the 401 bytes from 100, and a new group starts at 50.
-            if (j > i && (place.m_nAt < places.back().m_nAt || last - begin > kWindow))
-                break;
-            if (j == i)
-                begin = place.m_nAt;
-            end = std::max(end, last);
-            places.push_back(place);
-        }
-        window.resize(static_cast<size_t>(end - begin));
-        if (!ReadAllAt(m_nFd, window.data(), window.size(), begin))
+    while (i < places.size()) {
+        const PatchGroup group = GroupFrom(places, i);
+        window.resize(static_cast<size_t>(group.m_nEnd - group.m_nBegin));
+        if (!ReadAllAt(m_nFd, window.data(), window.size(), group.m_nBegin))
             return false;
         // Patches run in list order on one buffer, so two patches sharing a byte both land. Groups
-        // already written stay written when a later patch is refused.
-        for (size_t k = 0; k < places.size(); ++k)
-            Patch(window.data() + (places[k].m_nAt - begin), patches[i + k].m_nValue, patches[i + k].m_nBits);
-        if (!WriteAllAt(m_nFd, window.data(), window.size(), begin))
+        // already written stay written when a later read or write fails.
+        for (; i < group.m_nNext; ++i)
+            Patch(window.data() + (places[i].m_nAt - group.m_nBegin), patches[i].m_nValue, patches[i].m_nBits);
+        if (!WriteAllAt(m_nFd, window.data(), window.size(), group.m_nBegin))
             return false;
-        i = j;
     }
     return true;
 }
